DefaultChartGlyphPaths still compiles when a TKXChartType has no path of its own, for instance after a forgotten comma. That type then gets an empty glyph, and others may get the wrong one. An incomplete table should fail the build instead.

DefaultChartGlyphPaths is a std::array whose length comes from TEnumCount<TKXChartType>, and it is filled from a plain list of string literals. The compiler rejects too many initialisers for such an array, but it accepts too few and value-initialises the rest, which for std::string_view means an empty view. So a chart type can lack its path without any diagnostic. This is easy to cause here, because a long path is split over several adjacent literals: the last entry ends in a continuation literal, "L10.9,3 Z". If the comma between two entries is forgotten, the compiler simply joins the two paths.

Take the comma after the ctCustom path as an example. Without it, entry 0 holds the ctCustom outline followed by the ctArea outline, entry 1 holds the path meant for the type after ctArea, and the last entry is empty. Today that compiles, and the error would only appear as wrong or blank glyphs. With the new check, the empty last entry makes HasEveryGlyphPath return false and the static_assert stops the build. With one non-empty path per type, the function returns true and the build goes on as before.

A static_assert can only read the table if it is a constant expression, so the array becomes constexpr instead of const. Its type, name and contents stay the same. The header probably declares it as extern const, in which case the constexpr definition keeps external linkage, but that declaration should be checked. Testing only the last entry would catch a short list, but I prefer to test each entry, because that also catches a path left as an empty literal in the middle. Letting the initialisers determine the length would need a different declaration, and that could affect other files.

The check does not detect two complete paths in swapped order, since neither is empty; the comments naming each type remain the guide for that. No runtime test is needed for the failure itself, because an incomplete table no longer builds. To try the check by hand, remove one separating comma and confirm that compilation stops at the static_assert.

@@ -31,8 +31,10 @@
 
 // Drawn on a grid of 16 by 16 and kept to simple outlines, so that each kind stays
 // recognisable at legend size. Rings are concentric circles (the even-odd rule cuts the
-// holes); frames are a square with a smaller square inside.
-const std::array<std::string_view, TEnumCount<TKXChartType>> DefaultChartGlyphPaths = {
+// holes); frames are a square with a smaller square inside. A long path is split over several
+// literals, so a comma missing between two types joins their paths into one entry and moves the
+// later ones up. The array is constexpr so that the check below it can catch this.
+constexpr std::array<std::string_view, TEnumCount<TKXChartType>> DefaultChartGlyphPaths = {
     // ctCustom
     "M1,1 L15,1 L15,15 L1,15 Z M3,3 L3,13 L13,13 L13,3 Z M8,5 L11,8 L8,11 L5,8 Z",
     // ctArea
@@ -98,4 +100,19 @@
     "L10.9,3 Z",
 };
 
+// Answers whether every chart type has a path. A std::array with too few initialisers still
+// compiles and fills the rest with empty views, so an empty view stands for a missing path.
+static constexpr bool HasEveryGlyphPath(
+    const std::array<std::string_view, TEnumCount<TKXChartType>>& Paths) noexcept {
+  for (const std::string_view Path : Paths) {
+    if (Path.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Fails the build when a chart type is left without a path in the table above.
+static_assert(HasEveryGlyphPath(DefaultChartGlyphPaths));
+
 } // namespace kx
